Pressing on a beam only takes hold of the whole beam on its primary line. A press on a further beam below or above that line, on a tuplet number, or on the short piece that a hooked primary beam shows is not recognised, although the user sees all of these as one beam. Conversely, a hooked primary answers along a line that is not drawn. A press on any drawn beam stretch or shown tuplet number should take hold of the beam as a whole. The two ends keep priority, and drawing stays as it is.

HitTestHandle answers which part of a beam a press has found. It stores the result in handleHit: 0 for the start, 2 for the end and 1 for the beam between them. After the two ends it makes one more test: x has to lie between start.x and end.x, and y has to lie between the height of the beam line at x and that height plus m.thickness. That test describes the primary beam and nothing else.

DrawShape puts more on the page than that. The further beams are separate stretches at their own heights, tuplet numbers stand outside the beams, and a primary with kHook set is drawn as a piece one head wide from start.x. None of these is known to HitTestHandle, so a press on one of them falls through to FALSE.

The miss also has an awkward side effect. handleHit is cleared to 0 at the top, and 0 is the number of the start handle as well, as the comment above the function says. The base class accepts an item when its handle or its area holds the point. A press on a number that lies within the area can therefore select the beam, and the drag that follows probably treats it as a drag of the start. The user pulls at the middle of the beam and its slope changes.

The cause is that the hit test has its own, narrower idea of what a beam looks like. What I want is for it to ask about the same stretches that the drawing fills. Every stretch that is found should give handle 1, because DragMove already does the right thing for that number: it adds state->dy to both ends, so the slope is kept.

The geometry of the further beams is available from SegmentLine, which gives the two end points of one segment, and the numbers are available from GetTupletNumberRects. I reuse both instead of working out levels and offsets again in the hit test. A second calculation would sooner or later disagree with the drawn one.

The primary hook is the one piece whose geometry exists only inside DrawShape. I move it into a file-local function, PrimaryStretch, which returns the whole line or, for a hook, the piece to the left or right of the start, with its left end first. DrawShape calls it with the same flags, head width and end points as before. It computes the height with InterpolateY on those end points, which should be what LineYAt does too, so the drawn piece should not move.

The second local function, BeamHolds, is the old primary test in a form that any stretch can use. It keeps the inclusive bounds: both x ends count, the line itself counts, and so does the row at line plus thickness. It also keeps the order of the checks, so x is compared first and the line is not extended beyond its ends.

A wider rectangle around the whole beam would be simpler, but I decide against it. On a sloped beam such a rectangle takes in much empty space and probably some note heads, and a press there should not go to the beam. Testing each stretch on its own line keeps the gaps between the beams free.

SegmentLine wants a list of stems, and I pass an empty one. Building the list means running PrepareStems, which can draw stems and write direction bits, and a hit test should do neither. Without stems the ends come from the stored positions, so they may differ from the drawn ends by about a stem's width, which I accept for a press.

Take a level primary beam from (100, 50) to (180, 50) with a thickness of 6, and a further beam at y 60 over the same width. For a press at (140, 63) the present code finds a line height of 50, compares 63 with 56 and returns FALSE with handleHit at 0. With the new code the primary fails in the same way, but the further beam covers 60 to 66, so the result is TRUE with handleHit at 1. A press at (140, 58) lies in the gap and returns FALSE before and after.

For a hook, take a level line with start and end both at x 100, kHookLeft set and a head width of 12. DrawShape fills the piece from x 88 to 100. A press at x 92 fails today because 92 is less than both ends. PrimaryStretch gives the piece from 88 to 100, so the same press on the right height now gives handle 1. The reverse holds too: where a hooked primary has its end further away, the undrawn part of the line no longer answers.

The order of the tests matters for what must stay. The start and end handles still come first and still give 0 and 2, even where a further beam or a number touches them. The numbers come last and are measured only when no beam stretch holds the point, which spares the font work for most hits. Hidden numbers give no rectangles, so they cannot be hit. Their rectangles are taken with the right and bottom edges outside, the usual convention for a RECT.

If SegmentLine fails there is no measure to work from, and the loop stops, just as the drawing probably does. A miss still returns FALSE and leaves handleHit at 0, so whoever relies on the return value gets what it gets today. The comments at the top of the file and above HitTestHandle need to say what is now tested, and the remark in DragMove should mention that handle 1 can come from more than the primary line.

Tests should pin a press on a second-level beam, one in the gap between two beams, one on a shown tuplet number and the same point with the number hidden. They should also check that both ends still win over a number or a further beam close to them, and that a left hook answers on its drawn side. Dragging after a press on a number should change both fine offsets by the same amount.

@@ -2,8 +2,9 @@
  * Measures, draws, hit tests and drags a beam over a run of notes, held as a list of segments:
  * segment 0 is the primary beam and carries the whole span, later ones are the further beams.
  * Measures in a segment count from the beam's own first measure. Drawing goes from SettleEnds
- * (GetEndPoints, then PrepareStems) to SegmentLine and TupletNumberPlaces, and rectangles and hit
- * tests reuse the same end points. PrepareStems writes the stem direction bits that GetEndPoints
+ * (GetEndPoints, then PrepareStems) to SegmentLine and TupletNumberPlaces. Rectangles and hit
+ * tests reuse the same end points, and a hit test also goes through the further beams and the
+ * numbers. PrepareStems writes the stem direction bits that GetEndPoints
  * and SegmentLine read, so their order matters. Nearly everything works from Current(), whose
  * track bar must be the beam's first one.
  */
@@ -61,6 +62,36 @@
     return t == kNoteItem || t == kRawNoteItem || t == kRestItem;
 }
 
+// Gives the stretch of the beam line that the primary beam fills, for drawing and for hit tests.
+// That is the whole line, or for a hook a piece one head wide that follows the slope of the line.
+// The ends of a hook that points left are swapped, so the piece still runs from left to right.
+void PrimaryStretch(BYTE flags, int head, CPoint start, CPoint end, CPoint* from, CPoint* to)
+{
+    *from = start;
+    *to = end;
+    if (!(flags & BeamSegment::kHook)) {
+        return;
+    }
+    to->x = (flags & BeamSegment::kHookLeft) ? start.x - head : start.x + head;
+    to->y = InterpolateY(start.x, start.y, end.x, end.y, to->x);
+    if (to->x < from->x) {
+        std::swap(*from, *to);
+    }
+}
+
+// Whether a point lies on a beam drawn between two points: from its line down to its thickness,
+// with the ends and both edges included.
+bool BeamHolds(CPoint from, CPoint to, int thickness, int32_t x, int32_t y)
+{
+    // Tested before the height is computed, as the line would otherwise be extended beyond its
+    // ends.
+    if (x < std::min(from.x, to.x) || x > std::max(from.x, to.x)) {
+        return false;
+    }
+    const int32_t line = InterpolateY(from.x, from.y, to.x, to.y, x);
+    return y >= line && y <= line + thickness;
+}
+
 } // namespace
 
 // Sets the type and the room for one segment; the count and the first segment's level come from
@@ -739,17 +770,10 @@
     const BYTE pflags = LoadU8(primary);
     const bool firstUp = (pflags & BeamSegment::kFirstUp) != 0;
     const bool hidden = (LoadU8(Rec() + BeamRecord::kStaffByte) & BeamRecord::kNumberHidden) != 0;
-    CPoint q1 = start;
-    CPoint q2 = end;
-    // A primary hook is one head wide and follows the slope of the line. Its ends are swapped when
-    // it points left, so the drawn piece still runs from left to right.
-    if (pflags & BeamSegment::kHook) {
-        q2.x = (pflags & BeamSegment::kHookLeft) ? start.x - m.head : start.x + m.head;
-        q2.y = LineYAt(start, end, q2.x);
-        if (q2.x < q1.x) {
-            std::swap(q1, q2);
-        }
-    }
+    // HitTestHandle asks for the same stretch, so a primary hook is hit where it is drawn.
+    CPoint q1;
+    CPoint q2;
+    PrimaryStretch(pflags, m.head, start, end, &q1, &q2);
     artist->DrawBeam(start, end, q1, q2, m.thickness, firstUp, (pflags & BeamSegment::kLastUp) != 0);
     if (!(GetBeamFlags() & BeamRecord::kOwnStems) || IsTremolo()) {
         const int32_t left = std::min(start.x, end.x);
@@ -821,7 +845,9 @@
     *rect = r;
 }
 
-// Handle 0 is the start, 2 the end and 1 the beam between them; DragMove reads the number back.
+// Handle 0 is the start, 2 the end and 1 the beam as a whole; DragMove reads the number back. The
+// whole beam is hit on the drawn stretch of the primary, on each further beam and on each tuplet
+// number shown. The gaps between the beams are left free.
 // The ends are tested first because they lie on the beam too. A miss also leaves 0, so only the
 // return value tells it from a hit on the start.
 BOOL CBeam::HitTestHandle(int32_t x, int32_t y)
@@ -839,16 +865,31 @@
         return TRUE;
     }
     const Metrics m = PrepareMetrics();
-    // Tested before the height is computed, as the line would otherwise be extended beyond its
-    // ends. The beam is then hit from the line down to its thickness.
-    if (x >= std::min(start.x, end.x) && x <= std::max(start.x, end.x)) {
-        const int32_t ly = LineYAt(start, end, x);
-        if (y >= ly && y <= ly + m.thickness) {
-            Current().handleHit = 1;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    CPoint from;
+    CPoint to;
+    PrimaryStretch(LoadU8(Segment(0)), m.head, start, end, &from, &to);
+    bool hit = BeamHolds(from, to, m.thickness, x, y);
+    // No stems are passed, so the further beams are measured from the stored positions: building
+    // the stem list could draw stems and change the direction bits.
+    for (int i = 1; !hit && i < SegmentsInRecord(); ++i) {
+        if (!SegmentLine(i, m, start, end, {}, &from, &to)) {
+            break;
+        }
+        hit = BeamHolds(from, to, m.thickness, x, y);
+    }
+    // The numbers come last, as measuring them selects a font. Hidden ones give no rectangles.
+    if (!hit) {
+        std::vector<CRect> numbers;
+        GetTupletNumberRects(&numbers);
+        hit = std::any_of(numbers.begin(), numbers.end(), [&](const CRect& n) {
+            return x >= n.left && x < n.right && y >= n.top && y < n.bottom;
+        });
+    }
+    if (!hit) {
+        return FALSE;
+    }
+    Current().handleHit = 1;
+    return TRUE;
 }
 
 std::unique_ptr<CMouseTask> CBeam::NewDragTask(int16_t)
@@ -866,7 +907,8 @@
     }
     const int handle = Current().handleHit;
     const bool feather = GetModifierKeys().shift;
-    // Both ends move by the same amount, so the slope is kept.
+    // The beam was taken as a whole, on the primary, a further beam or a tuplet number. Both ends
+    // move by the same amount, so the slope is kept.
     if (handle == 1) {
         SetStartFine(GetStartFine() + state->dy);
         SetEndFine(GetEndFine() + state->dy);
